Sewing loses the layer and the visibility of the bodies it works on. Each body that `sew_brep_bodies` creates is put on layer 1 and marked visible, whatever the input bodies carried. A hidden body on layer 12 therefore comes back shown on layer 1, and layer-based filtering no longer finds it.

A sewn body should take its layer from the first listed input body that contributes faces to it. It should be hidden only when all the contributing input bodies are hidden. Results for visible input on layer 1 should stay as they are.

The cause sits in `build_bodies`. When the flood over the shared edges has collected the `members` of a new body, it calls `create_entity_header(600, sheet ? 27 : 26, 1, 'm', 'y', 'y', 'n')`. According to the declaration, the arguments after the type are layer, realm, status, visible and usage. The layer is therefore the literal 1 and the visible flag is the literal `'y'`, and neither depends on the input.

By then the old values cannot safely be read from the input bodies either. `sew_bodies` calls `clear_entity` on every input id before it calls `build_bodies`, and that routine is documented as keeping the header but setting its entity type to 0. Whether the layer survives the clearing is not something I want to rely on. In addition, `build_bodies` writes the new ids into the same `ids` array, so the input ids disappear one after another during the flood. The values have to be copied earlier.

The natural place is the loop that collects `faces`, because it already visits each remaining input body and each of its faces. It runs while the bodies are intact, and it knows which body a face comes from. I record one `Body_look` per input body there, holding the layer and the visible flag. I also record, for each face id, the position of its input body. Both go into an `Input_looks`, which is handed to `build_bodies` next to `faces`.

I considered reading the body id stored in `solid` on each face during the flood instead. That would avoid a table, but it depends on every reader and every repair step having kept this back reference correct, and the layer would still have to be saved before the clearing. The face lists of the bodies are what the sewing itself works from, so a table filled from them agrees with the faces being sewn.

Moving the `clear_entity` loop behind the flood would be another way. It fails because the ids are overwritten in place, so it would need a copy of the list. Copying two small fields is the less intrusive choice.

Several input bodies can end up in one sewn body, so a rule is needed for differing values. For the layer I take the contributing body that comes first in the caller's list, because the caller controls that order and the result is predictable. `sewn_look` looks for the lowest position explicitly and does not assume that the first member belongs to the earliest body. A majority by face count would also be possible, but then a face removed as a sliver could move the result to another layer.

Visibility deserves a different rule. If it followed the first body too, a hidden sheet listed first would hide every shown sheet sewn to it, and geometry would vanish from the display. The sewn body is therefore hidden only when all contributing input bodies carry `'n'`. Any other character counts as shown, so a header with an unset flag gives a visible body, as it does today.

Take two sheets that share an edge, the first on layer 5 and visible, the second on layer 7 and hidden. Under the present lines the sewn body has layer 1 and visible `'y'`. Under the new lines the positions found are 0 and 1, the lowest is 0, and the result is layer 5 with `'y'`. If the list order is reversed, the layer becomes 7 and the flag stays `'y'`, because one contributor is shown. If a single hidden body on layer 12 is sewn, it gives layer 1 and `'y'` today, and layer 12 and `'n'` afterwards.

The opposite case, one input body whose faces fall apart into two sewn bodies, needs no special treatment. Both sets of members refer to the same position, so both new bodies get the same layer and flag. The flood can also reach a neighbour that belongs to no listed body, since it follows the face ids stored on the edges. Such a face has -1 in the table and is ignored. The range check on the face id covers the block growing after the table has been sized. Should no member have a known input body, the defaults of `Body_look` give layer 1 and `'y'`. If a face is listed by two bodies, the first listing is kept, which fits the rule for the layer.

I leave the other header arguments alone. Realm, status and usage describe how the new record stands in the model, and copying a usage such as `'g'` could mark a sewn body as subordinate to a group that does not know it. Attributes such as name or colour are a separate question as well, because merging them needs rules of its own, and the new record keeps being written with null attributes.

The public signature stays the same, so callers still pass the block, the id list, the count and the tolerance. Their input is probably on layer 1 and visible in most cases, and then the header arguments are identical to the present ones. A caller that sews bodies from other layers does see the difference, which is the purpose of the change. The additional cost is one `int` per block record and one more pass over the members of each body.

A test should pin down the mixed pair in both list orders, checking `layer_number` and `visible` on the header of the resulting body. A second test should sew only hidden bodies and expect `'n'`. A third should sew two groups of sheets on different layers that do not touch, and expect each result to keep its own layer. Finally, a case with visible sheets on layer 1 should confirm that the header values are the same as before.

@@ -1,9 +1,11 @@
 // The sewing driver: checks the bodies, removes short edges and slivers,
 // matches coincident vertices on a cell grid, runs the vertex, edge and
 // curve repairs of the other sewing files, and floods the faces into new
-// bodies over their shared edges. Its working lists are taken once per
-// call; every search that the plain lists would make quadratic goes
-// through an index that finds the same entities in the same order.
+// bodies over their shared edges. A new body takes its layer and its
+// visibility from the input bodies whose faces it holds. The working lists
+// are taken once per call; every search that the plain lists would make
+// quadratic goes through an index that finds the same entities in the same
+// order.
 #include "brep/sew/sew.h"
 #include "brep/output_prep.h"
 #include "brep/sew/sew_internal.h"
@@ -482,8 +484,55 @@
 
 // ---- body building ----------------------------------------------------------------------------------------
 
-int build_bodies(GCO_block_struct *block, const std::vector<int> &faces, int *ids, int input_count, int start,
-                 int *made)
+// The header fields of an input body that carry over to the body sewn from it. The defaults serve
+// a new body none of whose faces belongs to a known input body.
+struct Body_look {
+    int32_t layer = 1;
+    char visible = 'y';
+};
+
+// Must be filled before the input bodies are cleared.
+struct Input_looks {
+    // One entry per input body, in the order of the caller's list.
+    std::vector<Body_look> looks;
+    // Indexed by face id: the position in looks of the body that lists the face, or -1.
+    std::vector<int> body_of_face;
+};
+
+Body_look look_of(const Gco_data *g, int id)
+{
+    Body_look look;
+    const Gco_entity_header *h = g[id].header;
+    if (h) {
+        look.layer = h->layer_number;
+        look.visible = h->visible;
+    }
+    return look;
+}
+
+// The layer is that of the first listed input body among those that gave a face. The result is
+// hidden only when all of those bodies are hidden, so a hidden sheet cannot hide the shown ones it
+// is sewn to.
+Body_look sewn_look(const Input_looks &inputs, const std::vector<int> &members)
+{
+    Body_look look;
+    int first = -1;
+    bool shown = false;
+    for (int f : members) {
+        // The block may have grown since the table was made.
+        const int b = f < static_cast<int>(inputs.body_of_face.size()) ? inputs.body_of_face[f] : -1;
+        if (b < 0) continue;
+        if (first < 0 || b < first) first = b;
+        if (inputs.looks[b].visible != 'n') shown = true;
+    }
+    if (first < 0) return look;
+    look.layer = inputs.looks[first].layer;
+    look.visible = shown ? 'y' : 'n';
+    return look;
+}
+
+int build_bodies(GCO_block_struct *block, const std::vector<int> &faces, const Input_looks &inputs, int *ids,
+                 int input_count, int start, int *made)
 {
     int used = block->num_ents;
     // Indexed by face id: the number of the body that has claimed the face, or -1 while it is
@@ -558,7 +607,8 @@
         }
         const int nf = static_cast<int>(members.size());
         Gco_brep *b = create_bsolid(GCO_CREATE_BSOLID, sheet, 1, &nf, members.data());
-        Gco_entity_header *h = create_entity_header(600, sheet ? 27 : 26, 1, 'm', 'y', 'y', 'n');
+        const Body_look look = sewn_look(inputs, members);
+        Gco_entity_header *h = create_entity_header(600, sheet ? 27 : 26, look.layer, 'm', 'y', look.visible, 'n');
         if (!b || !h) {
             // Either of the two may have been created when the other failed, so both are released.
             free_bsolid(&b);
@@ -677,7 +727,11 @@
     // Marks vertices by id so that one shared by several free edges enters verts once; matching
     // would otherwise pair it with itself.
     std::vector<char> listed(static_cast<size_t>(block->num_ents), 0);
+    // Layer and visibility are noted here, while the input bodies still have their headers.
+    Input_looks inputs;
+    inputs.body_of_face.assign(static_cast<size_t>(block->num_ents), -1);
     for (int b = 0; b < *count; ++b) {
+        inputs.looks.push_back(look_of(g, ids[b]));
         const Gco_brep *bd = body(g, ids[b]);
         const int nf = body_face_count(bd);
         for (int j = 0; j < nf; ++j) {
@@ -686,6 +740,8 @@
             const Gco_face *fc = f >= 0 && f < block->num_ents ? face(g, f) : nullptr;
             if (!fc) continue;
             faces.push_back(f);
+            // A face listed by two bodies counts for the first of them.
+            if (inputs.body_of_face[f] < 0) inputs.body_of_face[f] = b;
             const int ns = slot_count(fc);
             for (int s = 0; s < ns; ++s) {
                 const int e = fc->edgeptr[s];
@@ -781,7 +837,7 @@
     // new bodies.
     for (int b = 0; b < input_count; ++b) clear_entity(g, ids[b]);
     int made = 0;
-    result = build_bodies(block, faces, ids, input_count, start, &made);
+    result = build_bodies(block, faces, inputs, ids, input_count, start, &made);
     if (result != 0) return result;
     g = block->gco_data;
 
